The prefetch reader tests leave several promises of the reader unchecked. The failing source always returns as much as it is asked for, fails in one position only, and cannot end cleanly after short reads, although an inflating stream may do so. Nothing checks that progress callbacks arrive on the caller's thread, that read-ahead stays within its limit, or that a source can be read on after an explicit Stop. Please cover these cases, along with sizes just past one chunk and exactly as many chunks as may wait, so that regressions in extraction show up here.

The tests for TPrefetchReader have one hand-made source, TFailingSource, and it is narrower than the streams the reader is meant for. Its readData copies the smaller of MaxSize and what is left, so a request for a whole chunk gets a whole chunk as long as the bytes last. The only short result it can produce is the final remainder, and the result after that is always -1.

That leaves a real behaviour almost untested. A sequential device may return fewer bytes than requested and still have more to give, and an inflating stream is a typical example. A reader that took a short result for the end of the data would truncate a file silently. The present failure case touches on this only through its last ten bytes, and no case has short reads followed by a clean end.

I considered adding a second source class for short reads beside the failing one. The two would differ only in how much they give per call and in what they return at the end, so they would duplicate the unbuffered open, the position and the copy. One class with a piece size and a final result covers both, and it allows any combination of the two. Since TFailingSource would then be a misleading name, I rename it to TPieceSource. The class is local to this file, so the rename affects nothing else.

In readData the amount becomes the smallest of MaxSize, FPiece and the bytes remaining, and the result past the last byte becomes FEnd. Taking the minimum of three qint64 values from a list calls for the algorithm header, which I include explicitly. The source still opens with QIODevice::Unbuffered, and that matters more now: with a QIODevice buffer in between, the reader would not necessarily meet the piece sizes that the test chooses.

The failure test then becomes data-driven, with a size, a piece and an end in each row. The existing case survives as a row of its own: a chunk and ten bytes, given in pieces of up to a chunk, then -1. The body compares the bytes first and the last result second, as it does today, except that the expected result now comes from the row.

A concrete input shows the difference. With ChunkSize at 1,048,576, the present source answers a first request for a whole chunk with all 1,048,576 bytes, then gives 10, then -1. In the new row with a piece of 100,000, the same 1,048,586 bytes arrive in many results, and the first request for a chunk gets only 100,000. The reader must still deliver all 1,048,586 bytes and then -1. The clean row does the same with 2,097,162 bytes and expects 0 at the end.

I also want failures at the edges. A source that fails before any byte must give an empty result and -1, not something that looks like an empty but intact file. A failure exactly at a chunk's end has no partial chunk in front of it, so the error is all that remains to be reported. A failure behind more chunks than may wait makes the reader carry it past a full queue. All three follow from the header's promise that a failed read of the source makes reads fail once the chunks before it are taken.

After the drain I read once more and expect the same result. The promise speaks of reads failing, not of a single read, and a caller that retries after -1 must not be told 0, because 0 means a clean end. The reader keeps its ended and failed states as members, so the result is probably stable already, and the check pins that down for both kinds of end.

I deliberately do not count Taken calls in the piece rows. The header does not say whether short results are gathered into one full chunk or queued separately, and either choice delivers the right bytes. An exact count there would freeze an implementation detail. The count stays in givesTheSourceBytes, where the source is a QBuffer and the expected number is already settled.

That test does gain two sizes. With chunk + 1 bytes, the formula gives 2 expected calls, the smallest size that starts a second chunk. With exactly Chunks chunks, which is 8,388,608 bytes, it expects 8 calls, and the read step equals the chunk size, so both the number of places and the chunk boundaries are met exactly. The present rows go from exactly one chunk to three chunks and 77 bytes, and then well past the limit.

The Taken callback has a second promise that the counter ignores: it is called on the reading side, so that progress is reported on the caller's thread. If the call moved to the prefetch thread, the present lambda would still increment and the total could still be right, while a user interface updated from it would be touched from the wrong thread. I record the caller's thread id before reading and count the calls made on any other thread, which must come to 0. The comparison happens after the drain, because a failed QCOMPARE inside the lambda would only leave the lambda.

For the read-ahead limit, the existing stop test is nearly enough. Its source holds Chunks + 4 chunks, which is 12, and it only requires that the source is not at its end. A reader that ran 11 chunks ahead would therefore pass. At most 8 chunks may wait, one more has been taken by the reader, and the thread may already hold another one while it looks for a place. The position should thus be at most 10 chunks, or 10,485,760 bytes. I allow that extra chunk because a tighter bound would depend on when the thread checks for room.

Stop itself is public and documented as giving the source back, yet these tests end a reader only by destroying it. A separate test calls Stop after a 16-byte read, notes the source position, waits 50 ms and expects the position not to have moved. It then reads the rest of the source and compares it with the original bytes from that position. I do not read from the reader after Stop, since nothing states what that returns. The destructor then runs on a reader that is already stopped, which a public Stop has to allow.

The wait in that test can only catch a thread that is still running; it cannot make a correct reader fail, so a slow machine does no harm. The largest new sources are about twelve megabytes, in line with the sizes used already. The opening comment describes the failing source and the last test, so I bring it up to date with the new source and with both ways of ending a reader.

@@ -1,11 +1,12 @@
 /*
  * Checks that TPrefetchReader passes on exactly the bytes of the device it reads, whatever the
- * read size, and ends with 0 at a clean end. The data-driven test also counts calls of the
- * reader's Taken callback and expects one per started ChunkSize block. TFailingSource gives its
- * bytes and then -1, and the reader must hand over every byte before that -1. The last test
- * destroys a reader whose thread is waiting, and checks that this returns and leaves the source
- * part-way read. readThrough drains a reader in fixed steps and keeps the last value read
- * returned.
+ * read size, and ends with 0 at a clean end. givesTheSourceBytes also counts calls of the
+ * reader's Taken callback and expects one per started ChunkSize block, on the reading thread.
+ * TPieceSource gives its bytes a piece at a time and then 0 or -1, and the reader must hand over
+ * every byte before that result and then return it. The last two tests end a reader whose source
+ * is part-way read, one by its destructor while the thread waits and one by Stop, and check that
+ * this returns and that the source is the caller's again. readThrough drains a reader in fixed
+ * steps and keeps the last value read returned.
  */
 #include "packing/PrefetchReader.h"
 #include "tests/TestFiles.h"
@@ -13,14 +14,19 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <thread>
+
 namespace
 {
 
-/// A source that gives its bytes and then fails, as a damaged gzip stream does.
-class TFailingSource : public QIODevice
+/// A source that gives at most Piece bytes for each read, as an inflating stream may, and then
+/// End: 0 for a clean end, or -1 for a failure, as a damaged gzip stream has.
+class TPieceSource : public QIODevice
 {
 public:
-    explicit TFailingSource(QByteArray Bytes) : FBytes(std::move(Bytes))
+    TPieceSource(QByteArray Bytes, qint64 Piece, qint64 End)
+        : FBytes(std::move(Bytes)), FPiece(Piece), FEnd(End)
     {
         // Unbuffered makes QIODevice call readData for each read rather than filling a buffer of
         // its own first.
@@ -31,11 +37,11 @@
 protected:
     qint64 readData(char *Data, qint64 MaxSize) override
     {
-        // Past the last byte the answer is -1, an error, not 0, so a reader meets the failure
+        // Past the last byte the answer is FEnd, so a reader meets the end or the failure
         // directly after the data.
         if (FAt == FBytes.size())
-            return -1;
-        const qint64 n = std::min<qint64>(MaxSize, FBytes.size() - FAt);
+            return FEnd;
+        const qint64 n = std::min({MaxSize, FPiece, qint64(FBytes.size() - FAt)});
         std::memcpy(Data, FBytes.constData() + FAt, size_t(n));
         FAt += n;
         return n;
@@ -44,6 +50,8 @@
 
 private:
     QByteArray FBytes;
+    qint64 FPiece;
+    qint64 FEnd;
     qsizetype FAt = 0;
 };
 
@@ -76,6 +84,8 @@
         QTest::newRow("empty") << 0 << 512;
         QTest::newRow("less than a chunk") << 1000 << 512;
         QTest::newRow("exactly a chunk") << chunk << 512;
+        QTest::newRow("one byte more than a chunk") << chunk + 1 << 512;
+        QTest::newRow("exactly what may wait") << int(TPrefetchReader::Chunks) * chunk << chunk;
         QTest::newRow("reads across chunks") << 3 * chunk + 77 << 100'000;
         // More than the chunks that may wait: the thread must wait for the reader.
         QTest::newRow("more than fits in flight")
@@ -92,7 +102,13 @@
         source.open(QIODevice::ReadOnly);
         TPrefetchReader reader(&source);
         int taken = 0;
-        reader.Taken = [&] { ++taken; };
+        int takenElsewhere = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        reader.Taken = [&] {
+            ++taken;
+            if (std::this_thread::get_id() != caller)
+                ++takenElsewhere;
+        };
         qint64 last = 0;
         QCOMPARE(readThrough(reader, step, last), bytes);
         QCOMPARE(last, qint64(0));
@@ -101,17 +117,40 @@
         // source 0.
         QCOMPARE(qint64(taken),
                  (size + TPrefetchReader::ChunkSize - 1) / TPrefetchReader::ChunkSize);
+        QCOMPARE(takenElsewhere, 0);
     }
 
-    void failureComesAfterTheBytesBeforeIt()
+    void endsAsTheSourceDoes_data()
     {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("end");
+        const int chunk = int(TPrefetchReader::ChunkSize);
+        // A read that gives less than was asked for is not the end of the source.
+        QTest::newRow("clean end after short pieces") << 2 * chunk + 10 << 100'000 << 0;
+        QTest::newRow("failure after short pieces") << chunk + 10 << 100'000 << -1;
         // A full chunk and ten bytes more, so the failure follows bytes from two chunks.
-        const QByteArray bytes = sampleBytes(int(TPrefetchReader::ChunkSize) + 10, 3);
-        TFailingSource source(bytes);
+        QTest::newRow("failure in the second chunk") << chunk + 10 << chunk << -1;
+        QTest::newRow("failure at the end of a chunk") << chunk << chunk << -1;
+        QTest::newRow("failure before any byte") << 0 << chunk << -1;
+        QTest::newRow("failure behind more than may wait")
+            << int(TPrefetchReader::Chunks + 3) * chunk + 1 << chunk << -1;
+    }
+
+    void endsAsTheSourceDoes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(int, end);
+        const QByteArray bytes = sampleBytes(size, 3);
+        TPieceSource source(bytes, piece, end);
         TPrefetchReader reader(&source);
         qint64 last = 0;
         QCOMPARE(readThrough(reader, 4096, last), bytes);
-        QCOMPARE(last, qint64(-1));
+        QCOMPARE(last, qint64(end));
+        // Asking again gives the same answer: a failure must not turn into a clean end.
+        char more;
+        QCOMPARE(reader.read(&more, 1), qint64(end));
     }
 
     void stopsWhileTheThreadWaits()
@@ -132,6 +171,26 @@
         // The source is the caller's again, read on from where the thread stopped.
         QVERIFY(source.pos() > 0);
         QVERIFY(!source.atEnd());
+        // Besides the chunks that wait, the reader has taken one and the thread may hold one.
+        QVERIFY(source.pos() <= qint64(TPrefetchReader::Chunks + 2) * TPrefetchReader::ChunkSize);
+    }
+
+    void givesTheSourceBackOnStop()
+    {
+        const QByteArray bytes =
+            sampleBytes(int(TPrefetchReader::Chunks + 4) * int(TPrefetchReader::ChunkSize), 7);
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        TPrefetchReader reader(&source);
+        char first[16];
+        QCOMPARE(reader.read(first, sizeof first), qint64(sizeof first));
+        reader.Stop();
+        const qint64 at = source.pos();
+        // A thread that still read the source would move it during the pause.
+        QTest::qWait(50);
+        QCOMPARE(source.pos(), at);
+        QCOMPARE(source.readAll(), bytes.mid(at));
     }
 };
 
